Some terminals add colon-separated numbers to a key sequence: the character Shift gives after the key's code, and press, repeat or release after the modifiers. Today each colon starts a new field, so `ESC [97:65;6u` types a plain `a` instead of Ctrl-A, and a release types the key again. Keys reported by character code are also lost when the character lies beyond ASCII. Please read a colon number as part of its field, use the Shift character when Shift is held, ignore releases, and accept unmodified or shifted characters that code page 437 has. Existing semicolon-only ASCII sequences must read as before.

The root of the trouble is `Parameters`, which treats `;` and `:` identically: either one pushes a new number. That is right for the plain form `1;5`, but in the richer CSI u form a colon subdivides a field. There `97:65` is a single field, the key `a` together with the character it gives under Shift, and `5:3` is a single field, Ctrl together with an event type. Flattening them loses the difference between the second field and the second number.

`DecodeControlSequence` then takes its modifiers from `numbers[1]`. For `ESC [97:65;6u` the flat list is 97, 65, 6, so 65 is read as the modifier parameter. `ModifiersFromParameter` subtracts one, giving 64, and the Shift, Alt, Ctrl and Meta bits it tests are all clear in that value. The key therefore comes out as an unmodified `a`. A user who presses Ctrl-Shift-A gets a letter in the text, which is worse than getting nothing.

The event type fails differently. For `ESC [97;5:3u` the list is 97, 5, 3. The modifiers happen to be right, but the 3, which marks a release, is never looked at in the `u` case. With a terminal that reports releases, one press of Ctrl-A is decoded as two. The program probably does not request such reports itself, but a terminal mode left on by another program would be enough to produce them.

The third gap is in `CodeKey`. Its bounds check returns nothing for any code from 0x7F up, so `ESC [233;2u` gives no key. Yet the same character sent as UTF-8 reaches `DecodeHighByte`, which looks it up with `text::UnicodeToCp437` and appends it with scan code 0. Whether a typed character arrives should not depend on which encoding the terminal chose for it.

I fix the parsing first, by making `Parameters` return fields rather than numbers. Each `Parameter` has a `value` and a `detail`, the number after the first colon, and either is 0 when empty or absent. Anything after a second colon is skipped, because a third number in the key field names a key position on another layout and the decoder has no use for it. The alternative is to keep the flat list and guess from its length where the colons were, but `97:65;6` and `97;65;6` give the same list, so the information has to be kept during the split.

With fields in hand, the release check belongs beside the modifiers, since the event type is the `detail` of the second field. If it equals 3, the function returns `used` before the switch on the final byte. The bytes are still consumed, and no key is appended. Placing it there covers sequences ending in `~` or a letter as well as `u`, because they share the modifier field. An event type of 1 or 2, a press or a repeat, goes on to be decoded, so holding a key down still repeats it.

In the `u` case the `detail` of the first field replaces the code only when Shift is among the modifiers and the number is not 0. So `ESC [97:65;2u` gives `A`, where the present lines give `a`. `ESC [97:65;6u` becomes `CtrlKey` with `A`, and since that function ignores a letter's case, the result is Ctrl-A. A field such as `97::99` has an empty second number, so its `detail` is 0 and the code 97 stands. If a terminal sends the Shift character without Shift held, it is ignored, because it only describes what the key could give.

For characters beyond ASCII I move the lookup out of `DecodeHighByte` into a helper, `UnicodeKey`, and call it from both places. The two routes then cannot drift apart in the byte or in the scan code of 0. `ESC [233;2u` now gives 82h with scan code 0, the same pair that typing é as UTF-8 gives, and `ESC [233:201;2u` gives 90h, the code page 437 byte for É. A character without a code page 437 form still gives nothing. Because `CodeKey` also serves the `27;modifier;code~` form, that form gains the same characters.

Ctrl or Alt with such a character stays no key, as it is today. `CtrlKey` and `AltKey` are tables of a US keyboard, which has no key for é, and dropping the modifier to enter the bare character would turn a command the user meant into text. The check on `modifiers.ctrl` and `modifiers.alt` therefore comes before the lookup. Shift is allowed through, since it is part of typing a capital.

`DecodeSingleShift` also calls `Parameters`, for the digit an old terminal puts between `O` and the letter. The scan there accepts only digits, so no colon can reach it. It just needs to take the `value` of the first field, and its result does not change.

One reading does change for unusual input: a colon used where a semicolon belongs, as in `ESC [1:5A`, no longer supplies a modifier. I accept that, because the separators have distinct meanings in this form. Sequences that use only semicolons and ASCII codes produce the same values in the same order, and the cap on accumulated digits stays, applied to each number separately. Nothing about when bytes are held changes either, since fields are split only once the final byte is known. The fuzz test that compares whole input with input fed in pieces should keep agreeing.

Tests should pin `ESC [97:65;6u` as Ctrl-A, `ESC [97:65;2u` as `A`, and `ESC [97::99;5u` as Ctrl-A. They should also check that `ESC [97;5:1u` and `ESC [97;5:2u` each give Ctrl-A while `ESC [97;5:3u` gives no key and leaves nothing held. For characters, `ESC [233u` and the UTF-8 bytes of é should give equal keys, `ESC [27;2;201~` should give 90h with scan code 0, and `ESC [233;5u` should give none.

@@ -29,6 +29,14 @@
   modifiers.alt = (bits & 2) != 0 || (bits & 8) != 0;
   modifiers.ctrl = (bits & 4) != 0;
   return modifiers;
+}
+
+// A character beyond ASCII enters with no scan code, as one entered on the
+// keypad with Alt held does; none if code page 437 does not have it.
+std::optional<Key> UnicodeKey(char32_t character) {
+  const std::optional<uint8_t> byte = text::UnicodeToCp437(character);
+  if (!byte) return std::nullopt;
+  return Key{*byte, 0};
 }
 
 // A key given as a character code and modifiers (xterm's modifyOtherKeys and
@@ -49,7 +57,12 @@
     default:
       break;
   }
-  if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+  if (code <= 0x20) return std::nullopt;
+  if (code > 0x7F) {
+    // A US keyboard has no such key to hold Ctrl or Alt with.
+    if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+    return UnicodeKey(static_cast<char32_t>(code));
+  }
   const uint8_t ascii = static_cast<uint8_t>(code);
   if (modifiers.alt) return keyboard::AltKey(ascii);
   if (modifiers.ctrl) return keyboard::CtrlKey(ascii);
@@ -188,17 +201,34 @@
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Splits "1;5" into numbers; an empty field is 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers{0};
+// One field of a sequence's parameters. In the CSI u form a colon adds detail
+// to a number: "97:65" is the a key, which gives A with Shift, and "5:3" is
+// Ctrl with the key released.
+struct Parameter {
+  int value = 0;
+  int detail = 0;
+};
+
+// The event type of a release, the detail of the modifier field.
+constexpr int key_released = 3;
+
+// Splits "1;5:3" into fields; an empty or missing number is 0, and numbers
+// after a field's second colon are skipped.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> fields(1);
+  int colons = 0;
   for (char c : text) {
-    if (c == ';' || c == ':') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-  }
-  return numbers;
+    if (c == ';') {
+      fields.push_back({});
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? fields.back().value : fields.back().detail;
+      if (number < 100000) number = number * 10 + (c - '0');
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -362,13 +392,18 @@
   // Private forms (mouse reports, replies to queries) are no keys.
   if (!parameter_text.empty() && parameter_text[0] >= 0x3C) return used;
   if (end != parameters_end && !rxvt_shift) return used;
-  const std::vector<int> numbers = Parameters(parameter_text);
-  const int first = numbers[0];
-  Modifiers modifiers = ModifiersFromParameter(numbers.size() > 1 ? numbers[1] : 0);
+  const std::vector<Parameter> fields = Parameters(parameter_text);
+  const int first = fields[0].value;
+  Modifiers modifiers;
+  if (fields.size() > 1) {
+    // The press has typed the key already; its release types nothing.
+    if (fields[1].detail == key_released) return used;
+    modifiers = ModifiersFromParameter(fields[1].value);
+  }
   switch (final) {
     case '~':
-      if (first == 27 && numbers.size() >= 3) {
-        Put(keys, CodeKey(numbers[2], modifiers));
+      if (first == 27 && fields.size() >= 3) {
+        Put(keys, CodeKey(fields[2].value, modifiers));
       } else {
         Put(keys, TildeKey(first, modifiers));
       }
@@ -387,7 +422,12 @@
       Put(keys, TildeKey(first, modifiers));
       break;
     case 'u':
-      Put(keys, CodeKey(first, modifiers));
+      // With Shift held, the character Shift gives, when the terminal says it.
+      if (modifiers.shift && fields[0].detail != 0) {
+        Put(keys, CodeKey(fields[0].detail, modifiers));
+      } else {
+        Put(keys, CodeKey(first, modifiers));
+      }
       break;
     case 'Z':
       Put(keys, keyboard::SpecialKey(Special::Tab, {.shift = true}));
@@ -419,7 +459,7 @@
   if (end == text.size()) return flushing ? text.size() : 0;
   const char final = text[end];
   Modifiers modifiers;
-  if (end > 2) modifiers = ModifiersFromParameter(Parameters(text.substr(2, end - 2))[0]);
+  if (end > 2) modifiers = ModifiersFromParameter(Parameters(text.substr(2, end - 2))[0].value);
   if (final >= 'A' && final <= 'Z' && final != 'M' && final != 'X') {
     Put(keys, LetterKey(final, modifiers));
   } else if (final >= 'a' && final <= 'd' && end == 2) {
@@ -447,12 +487,9 @@
     case text::Utf8Step::Kind::Character:
       break;
   }
-  // A character typed on the terminal enters with no scan code, as one
-  // entered on the keypad with Alt held does. Only characters beyond ASCII
-  // come here (UTF-8 has no other form of ASCII), so none is a control key.
-  if (std::optional<uint8_t> byte = text::UnicodeToCp437(step.character)) {
-    keys.push_back({*byte, 0});
-  }
+  // Only characters beyond ASCII come here (UTF-8 has no other form of
+  // ASCII), so none is a control key.
+  Put(keys, UnicodeKey(step.character));
   return step.length;
 }
 
